The LEVEL-DIAGRAM control panel describes the single-level buttons and the two file buttons, but says nothing about what buttons 4 and 5 produce. Show in the empty middle of the description which level files each makes, so players can choose without guessing.

The last row of kDescription names five results: .LV1, .LV2 and .LV3 on the left, .WRP and .EP on the right, with a long run of blanks between them. That run is where buttons 4 and 5 would be explained. The status table gives its fourth entry to levels 1 and 2 and its fifth to all three levels, so the meaning is settled; the description just omits it.

The gap lies between the bars at x 248 and 412. The left bar covers x 248 to 251, so 160 pixels are free, from 252 to 411. A 19-character line with an advance of 8 takes 152 pixels, and starting it at x 256 leaves 4 pixels on each side. Putting the words into kDescription would be shorter, but its rows, all except the sixth, sit on an 8-pixel grid starting at x 19. The nearest cell inside the gap starts at 259, so 19 characters would end at 410, right against the bar at 412. A small table of its own with its own x avoids that.

Height is the other limit. The planet is placed at y 140 and the cyan field ends at y 114, so lines at y 120 and 130 with 8-pixel cells fit between them. Both must be printed after the description, because its blanks are opaque and would erase them. The remark that the gap stays bare without a planet image becomes false and has to be reworded.

Today the cells from x 256 at y 120 hold only light grey. Afterwards they read "(4) makes .LV1 .LV2", and the row at y 130 reads "(5) makes all three". A test should pin down both lines, with and without a planet image, and check that the bars at 248 and 412 stay whole. DrawLevelPanel is called from the level scan, and it still has to be checked that the scan prints nothing of its own on those two rows.

@@ -31,6 +31,14 @@
     " sector    sector   sector 1                        your .SCT",
     "Saved as  Saved as  Saved as                         Saved as     Saved as",
     "  .LV1      .LV2      .LV3                             .WRP         .EP",
+};
+
+// What buttons 4 and 5 produce, which have no column in kDescription. The lines stand between the
+// bars at x 248 and 412, which leave 160 pixels free: 19 characters fit with 4 pixels to spare on
+// each side.
+constexpr std::array<std::string_view, 2> kCombinedHelp = {
+    "(4) makes .LV1 .LV2",
+    "(5) makes all three",
 };
 
 // Lines are printed unclipped from x 15, so 77 characters is the limit: they end at 631, short of
@@ -103,9 +111,14 @@
     GraphicsPrint(display, 0, kDescription[i], x, 100 + 10 * static_cast<int>(i), kDarkGrey,
                   kLightGrey, 8);
   }
+  // These two lines fill the height between the cyan field, which ends at y 114, and the planet,
+  // which begins at 140. The description's blanks run through here, so it has to come first.
+  for (size_t i = 0; i < kCombinedHelp.size(); ++i)
+    GraphicsPrint(display, 0, kCombinedHelp[i], 256, 120 + 10 * static_cast<int>(i), kDarkGrey,
+                  kLightGrey, 8);
   // Placed after the description, whose blanks are opaque too and would wipe it out; the upright
   // bars and the cyan field come later for the same reason. DrawMainScreen captures the image, and
-  // without one the gap stays bare.
+  // without one the gap stays bare below the two lines.
   if (!program.ui.PlanetImage.empty())
     display.Place(310, 140, program.ui.PlanetImage, PlaceMode::kReplace);
   for (const int x : {88, 168, 248, 412, 519})
